The Win32 backend repeats itself in two places. Its constructor registers nine control classes, and each registration spells out the same maker with the control class named twice, so the peer that serves each class is hard to pick out. HandleMessage also looks up the form of a root window twice, with a different guard each time. Please have the constructor read as a plain pairing of control class and peer class, and give both HandleMessage lookups one shared guard. Registered pairs and message handling must stay as they are.

The constructor of TWin32Backend contains nine RegisterPeer calls, and each one carries its own lambda. All nine lambdas do the same thing: they capture this, take a reference to the control, and return std::make_unique of a peer built from the backend and that control. Only the control class and the peer class vary, and the control class is written twice, once as the template argument of RegisterPeer and once as the lambda's parameter type. Someone adding a peer has to copy the whole line and change three names in it.

HandleMessage has a smaller repetition. Before dispatch it asks TWin32FormPeer::OfWindow for the form of root, guarded by a test that root is not null. After dispatch it asks again, this time guarded by form and IsWindow(root) in two nested ifs. Both lookups ask which form, if any, owns this window, but the rule for when OfWindow may be called is written in two ways. A reader has to work out whether the difference matters.

For the registrations I want a small function template, MakerOf, parameterised on the peer class alone. It returns a generic lambda that holds a reference to the backend and builds the peer from whatever control it is given. RegisterPeer already casts the control to the registered class before calling the maker, so auto& deduces exactly that class. With RegisterPeer<TUpDown>, today's lambda receives a TUpDown& and makes a TWin32UpDownPeer from *this and that control. MakerOf<TWin32UpDownPeer>(*this) receives the same TUpDown& and makes the same peer. TLabel and TStaticText both go on to TWin32LabelPeer, whose constructor takes a TControl&, so that conversion simply happens inside make_unique.

A helper that also did the registering would save a few more characters, but RegisterPeer is a protected member of TPeerFactory. A free function could not call it, and a new member would have to be declared in the header. Returning only the maker avoids both problems and leaves RegisterPeer visible at each line, which is what someone searching for a control class will look for. A wrong pairing still fails to compile for every peer except TWin32LabelPeer, which takes any TControl&: TWin32PanelPeer, for one, cannot be constructed from a TGroupBox&. The captured reference is no riskier than the captured this, because the makers are stored in the backend's own base class and go away with it.

For the lookups I use one function, FormOf, which calls OfWindow only when IsWindow accepts the handle and otherwise gives nullptr. IsWindow is false for a null handle, so this one guard covers both the null root before dispatch and the destroyed root after it. The second lookup must still depend on form. Without that condition, a window that had no form before the message could start reporting focus afterwards, and that would be new behaviour.

Two inputs show that the outcome holds. A thread message with message.hwnd equal to nullptr gives a null root; today the conditional yields a null form, and FormOf(nullptr) yields nullptr as well, so the message is translated and dispatched, and no focus is reported. If a message destroys the form's window, root keeps its old value and form is still non-null as a pointer, but IsWindow(root) is false. Today the nested ifs stop there, and with FormOf the variable after is nullptr, so ReportFocus is not called. In neither version is the old form pointer dereferenced after dispatch; it is only tested.

The one added cost is an IsWindow call in the first lookup. It applies only to messages that get past the LeavesFocus test, so painting, mouse movement and timers do not pay for it. For a window of the program's own, the check is probably cheap. I leave FindShownForm calling OfWindow directly, since EnumThreadWindows hands it existing windows and it already has its own visibility test.

No caller has to change: the event loop and the test driver still pass an MSG to HandleMessage in the same way. Tests should pin down that a form holding all nine control classes gets its peers, that a message without a window is dispatched without trouble, and that closing a form from within a message reports no focus afterwards. The existing Win32 tests probably cover much of the first case already, because a form cannot be shown without its peers.

@@ -10,6 +10,10 @@
 namespace vcl::win32 {
 
 namespace {
+
+// The form whose window `window` is; nullptr if it is no window, or no
+// longer one, or not a form's.
+TWin32FormPeer* FormOf(HWND window) { return IsWindow(window) ? TWin32FormPeer::OfWindow(window) : nullptr; }
 
 BOOL CALLBACK FindShownForm(HWND window, LPARAM found) {
   if (!IsWindowVisible(window) || !TWin32FormPeer::OfWindow(window)) return TRUE;
@@ -24,21 +28,28 @@
   return found;
 }
 
+// What RegisterPeer takes for a control class whose peers are TPeer: makes
+// one on `backend` for the control it is given.
+template <class TPeer>
+auto MakerOf(TWin32Backend& backend) {
+  return [&backend](auto& control) { return std::make_unique<TPeer>(backend, control); };
+}
+
 }  // namespace
 
 TWin32Backend::TWin32Backend() {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
   InitCommonControlsEx(&controls);
   TWin32PanelPeer::RegisterWindowClass();
-  RegisterPeer<TForm>([this](TForm& c) { return std::make_unique<TWin32FormPeer>(*this, c); });
-  RegisterPeer<TPanel>([this](TPanel& c) { return std::make_unique<TWin32PanelPeer>(*this, c); });
-  RegisterPeer<TGroupBox>([this](TGroupBox& c) { return std::make_unique<TWin32GroupBoxPeer>(*this, c); });
-  RegisterPeer<TLabel>([this](TLabel& c) { return std::make_unique<TWin32LabelPeer>(*this, c); });
-  RegisterPeer<TStaticText>([this](TStaticText& c) { return std::make_unique<TWin32LabelPeer>(*this, c); });
-  RegisterPeer<TEdit>([this](TEdit& c) { return std::make_unique<TWin32EditPeer>(*this, c); });
-  RegisterPeer<TUpDown>([this](TUpDown& c) { return std::make_unique<TWin32UpDownPeer>(*this, c); });
-  RegisterPeer<TRadioGroup>([this](TRadioGroup& c) { return std::make_unique<TWin32RadioGroupPeer>(*this, c); });
-  RegisterPeer<TBitBtn>([this](TBitBtn& c) { return std::make_unique<TWin32BitBtnPeer>(*this, c); });
+  RegisterPeer<TForm>(MakerOf<TWin32FormPeer>(*this));
+  RegisterPeer<TPanel>(MakerOf<TWin32PanelPeer>(*this));
+  RegisterPeer<TGroupBox>(MakerOf<TWin32GroupBoxPeer>(*this));
+  RegisterPeer<TLabel>(MakerOf<TWin32LabelPeer>(*this));
+  RegisterPeer<TStaticText>(MakerOf<TWin32LabelPeer>(*this));
+  RegisterPeer<TEdit>(MakerOf<TWin32EditPeer>(*this));
+  RegisterPeer<TUpDown>(MakerOf<TWin32UpDownPeer>(*this));
+  RegisterPeer<TRadioGroup>(MakerOf<TWin32RadioGroupPeer>(*this));
+  RegisterPeer<TBitBtn>(MakerOf<TWin32BitBtnPeer>(*this));
 }
 
 TWin32Backend::~TWin32Backend() {
@@ -125,7 +136,7 @@
     return;
   }
   HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-  TWin32FormPeer* form = root ? TWin32FormPeer::OfWindow(root) : nullptr;
+  TWin32FormPeer* form = FormOf(root);
   // (What the focus did before this message matters only to a key that the
   // form takes, and PreTranslate asks for it then.)
   if (form && form->PreTranslate(message)) return;
@@ -136,8 +147,7 @@
     DispatchMessageW(&message);
   }
   // The form may have gone with the message.
-  if (form && IsWindow(root))
-    if (TWin32FormPeer* after = TWin32FormPeer::OfWindow(root)) after->ReportFocus();
+  if (TWin32FormPeer* after = form ? FormOf(root) : nullptr) after->ReportFocus();
 }
 
 void TWin32Backend::RunLoop() {
